Start in the cost card window can compute a card for one account under the description and column titles of another. Both come from the last time the account field was left, and Start can be triggered while the cursor is still in that field, for instance by its keyboard shortcut right after typing or picking an account. The card is then labelled wrongly, and so are the printouts and exports made from it.

Whenever Start computes a card, the description label, the column titles and the description handed to the card should belong to the account being computed. Start should show no new messages and should still compute an account that the check refuses.

Start takes the account straight from `konto_` but takes the description from the label `opis_`. It never calls the checker, and its own comment says the description is the one left by the last `Wyjscie_Z_Konta`. The two values therefore agree only if the field has been left since its text last changed. Nothing in Start makes sure of that.

The assumption holds for a mouse click, because pressing the button normally moves the focus and so triggers the check. It does not hold for the keyboard. The button carries the mnemonic "&Start", and a Qt push button activated by an unambiguous shortcut is clicked without taking the focus. The picker path leads to the same state: `Zamknij_Wybierak` writes the picked account into the field and puts the focus there, and its comment says that setting the text does not check it.

A later check does not repair this either. Once the run has begun, `Wyjscie_Z_Konta` returns at once because `trwa_` is set, so losing the focus during the run changes nothing. If the field still had the focus afterwards, moving it to the grid would come too late, because `Licz` has already received the old description. The card is known to keep that description and the titles present at the build as labels for its print and export, so the error reaches paper and spreadsheets.

Take a chart where 401 is "Zużycie materiałów i energii" and 402 is "Usługi obce". The user leaves the field with 401 in it, comes back, types 402 and presses the shortcut. Under the present lines `Licz` gets "402" together with "Zużycie materiałów i energii", and the columns keep the titles of 401. Under the new lines Start checks "402" first, so the label, and with it the argument to `Licz`, becomes "Usługi obce" and the titles are those of 402. If the field was left with 402 in it before Start, the second check gives the same description and titles as the first, and the result does not change.

The simplest cure is for Start to check the account it is about to compute, every time. I considered remembering the last checked text and checking again only when it differs. That needs extra state in the window, and that state would also have to be forgotten whenever the dictionaries are reloaded or dropped. The check is a lookup in dictionaries held in memory, so repeating it costs very little next to reading the card's entries from the database.

Calling `Wyjscie_Z_Konta` from Start would be shorter, but it does too much. On a refusal it plays a sound, shows a message and schedules the focus back to the field, which would compete with Start moving the focus to the grid. So I share only the part both paths need, the check followed by handing the titles to the card, in a small local function. `Wyjscie_Z_Konta` keeps its order: titles first, then the refusal message if there is one, then the label and `Konto_Biezace`.

The verdict stays unused in Start. At present Start computes whatever non-blank account is in the field without asking whether it was accepted, and turning it into a gate would be a different decision. What changes for a refused account is the labelling. If 999 is unknown and is typed after 401, the present code passes 401's description along with "999". The new code passes whatever the check of 999 left, which is probably an empty text, since each check of a non-blank account starts with an empty description and default titles.

The check writes its message and description into a results object. In Start I give it a local `core::Wyniki_Konta` instead of `stan.Wyniki`. The card is already designed so that a build does not touch the shared results, and this keeps Start in line with that. The shared results go on holding what leaving the field wrote. `Konto_Biezace` needs no handling here, because `Licz` is documented to set it from the account.

The early exits keep their meaning. A run in progress still makes Start do nothing, and a blank account still returns before `licznik_esc_` is reset and before any check, so the label and titles stay as they were. I read the account text once into a local variable, so the text that is checked and the text that is computed are the same value.

A test should fill the dictionaries with two accounts that have different descriptions and layouts, leave the field on the first, set the second and call `Start` without leaving the field. It should then expect the label, `Etykiety().opis` and `Tytuly()` to belong to the second account. A second case should start with an unknown account after a known one and expect that no trace of the known account's description remains and that the card is still computed. It is also worth asserting that `stan.Wyniki` is unchanged by Start.

@@ -2,9 +2,11 @@
  * Runs the window in which the user types an account and a range of months and gets a card
  * computed, shown, printed or exported. Leaving the account field checks the text against
  * dictionaries loaded on activation, then puts titles into the card and a description into a
- * label. Start takes the account, months and that label as they stand and has the card fill the
- * table behind the grid. The busy flag `trwa_` makes the check, Start and Esc do nothing while a
- * run is in progress. Closing drops the dictionaries and clears the card.
+ * label. Start checks the account as it stands once more, without any message, so that the titles
+ * and the label belong to the account it computes; then it takes the account, the months and the
+ * label and has the card fill the table behind the grid. The busy flag `trwa_` makes the check,
+ * Start and Esc do nothing while a run is in progress. Closing drops the dictionaries and clears
+ * the card.
  */
 #include "budget_revenues/tform76.h"
 
@@ -48,6 +50,19 @@
 // The order matters: the position of a text here is the number Typ_Wydruku returns and the card
 // receives when printing.
 const char* const Typy_Wydruku[] = {"Portret ciągły A3", "Pejzaż pojedynczy A3"};
+
+// Checks the account and gives the card the column titles that the check found. The message and
+// the description are left in `wyniki`; what to do with them and with the verdict is the caller's
+// decision.
+bool Sprawdz_I_Zatytuluj(Sprawdzenie_Konta_Kosztow& sprawdzenie, Karta_Kosztow& karta,
+                         const std::string& konto, core::Wyniki_Konta& wyniki)
+{
+    const bool poprawne = sprawdzenie.Sprawdz_Konto(konto, wyniki);
+    // The titles are replaced whatever the verdict, so a refused account also changes them and
+    // never keeps those of the account checked before.
+    karta.Ustaw_Tytuly(sprawdzenie.Tytuly());
+    return poprawne;
+}
 
 // The card's grid shows the fillers and labels of the summary and opening-balance rows.
 class Model_Karty_Kosztow : public mt::TableModel {
@@ -219,10 +234,7 @@
     if (text::trim(tekst).empty())
         return;
     core::Stan_Wspolny& stan = k_.stan;
-    const bool poprawne = sprawdzenie_.Sprawdz_Konto(tekst, stan.Wyniki);
-    // The titles are replaced before the verdict is looked at, so a refused account also changes
-    // them.
-    karta_.Ustaw_Tytuly(sprawdzenie_.Tytuly());
+    const bool poprawne = Sprawdz_I_Zatytuluj(sprawdzenie_, karta_, tekst, stan.Wyniki);
     if (!poprawne) {
         if (stan.Obro != "T")
             core::Odtworz_Dzwiek("mail.wav");
@@ -237,18 +249,27 @@
     stan.Konto_Biezace = text::cut(tekst, 25);
 }
 
-// The account is not checked again here: the description passed on is the label left by the last
-// Wyjscie_Z_Konta.
+// The account field need not have been left before this: the button's shortcut does not move the
+// focus, and a picker puts its account into the field unchecked. The account is therefore checked
+// here as well, or the card would get the description and titles of the one checked before.
 void TForm76::Start()
 {
-    if (trwa_ || text::trim(konto_->text().toStdString()).empty())
+    if (trwa_)
+        return;
+    const std::string konto = konto_->text().toStdString();
+    if (text::trim(konto).empty())
         return;
     licznik_esc_ = 0;
+    // The check gets results of its own, so the shared ones keep what leaving the field wrote.
+    // Its verdict is not used: a refused account is computed too, under its own description.
+    core::Wyniki_Konta wyniki;
+    Sprawdz_I_Zatytuluj(sprawdzenie_, karta_, konto, wyniki);
+    opis_->setText(Q(wyniki.Opis_Konta));
     // Stays at this value unless Licz returns another, so the focus moves to the grid only after a
     // card was really computed.
     Karta_Kosztow::Wynik wynik = Karta_Kosztow::Wynik::Pominieta;
     Z_Paskiem([&] {
-        wynik = karta_.Licz(konto_->text().toStdString(), od_->value(), do_->value(), opis_->text().toStdString());
+        wynik = karta_.Licz(konto, od_->value(), do_->value(), opis_->text().toStdString());
     });
     if (wynik == Karta_Kosztow::Wynik::Policzona)
         siatka_->setFocus();
@@ -279,7 +300,8 @@
 void TForm76::Zamknij_Wybierak(bool z_kontem)
 {
     // The account must be read before the picker is closed. Setting the text does not check it;
-    // that happens when the field is next left. Without a picker in use only the focus moves.
+    // that happens when the field is next left or, without a message, when Start is run. Without a
+    // picker in use only the focus moves.
     if (core::Wybierak* w = core::Wybierak_W_Uzyciu()) {
         if (z_kontem)
             konto_->setText(Q(text::trim(w->Pole("KONTO"))));
